When a player has to pick just one card, the resource dialog still talks as if there were several: "Steal 1 resources from ...", "Exchange gold for other resources", "1 goldpieces left". The Trading port even offers "one bricks". This reads as careless, and a countdown is pointless for one pick. Please word the gold, robber, wedding and Master Trader prompts in the singular when the number is one, and name the offered brick or coin in the singular. Every request for a single card should have no status line. Requests for any other number must keep their present texts.

The builders for gold, the robber's discard, the wedding present and the Master Trader all take a `count`, but their texts do not react to it beyond filling in the figure. `WeddingRequest` and `MasterTraderRequest` pass a fixed plural format to `Format`, while `GoldRequest` and `RobberDiscardRequest` use fixed plural sentences. Nothing in these builders treats a count of 1 differently, so a request for one card is worded like a request for five.

A count of 1 is an ordinary value here. `GoldRequest` serves gold fields, discovered gold, the aqueduct and the Invention card, and one piece of gold is probably a common yield. For the wedding and the Master Trader, the engine passes an `amount` that is probably limited by what the giver or victim holds, so a player with one card would lead to 1. A robber discard of one is less likely, because a discard follows from a hand over the limit, but the builder accepts the number and should word it properly.

Two requests show the fault. `MasterTraderRequest` with a count of 1 against a player called West gives the prompt "Steal 1 resources from West." and the status pattern "%d to go". With the new lines, the prompt is "Steal 1 resource from West." and the status text is empty. With a count of 2, the old and new results agree: "Steal 2 resources from West." and "%d to go".

`GoldRequest(1)` now returns "Exchange gold for other resources" with "%d goldpieces left", which the dialog fills in as "1 goldpieces left". It will return "Exchange gold for another resource" and an empty status text. `GoldRequest(2)` still returns both present texts.

The status text needs more thought than the prompt, because it leaves the builder as a pattern and the dialog puts in the number of pieces still to choose. A singular pattern such as "%d goldpiece left" would be right at 1 but wrong once the piece is chosen and the number is 0. The builder cannot solve that with one pattern, since the number changes after the request is made. `TResourceRequest` documents an empty `StatusFormat` as meaning no status line, so leaving the pattern out is already part of the contract with the dialog. With one piece to pick, a countdown tells the player nothing that the prompt has not said.

The same pattern still passes through 1 on the way down when the count starts higher, so a gold choice of 3 can read "1 goldpieces left" near its end. Changing that would mean changing what the dialog does with the pattern, or rewording the text for every count. I leave it alone, because requests for several cards are meant to keep their texts exactly.

For the choice itself, I want one small helper, `ByCount`, that takes the count and both complete wordings. Assembling a sentence from a stem and an optional "s" would be shorter, but it does not work for "another resource" against "other resources", and it makes the texts harder to search for. `Countdown` then builds on `ByCount`, returning an empty text for 1 and the given pattern otherwise. The rule for the status line is thus stated once instead of in four builders.

`Format` can stay as it is. It passes the number first and the name second, so each wording handed to it has to accept both arguments in that order. I therefore keep "%d" in the singular wedding and Master Trader formats, and they print "1 resource". Writing "one resource" there would drop the "%d", and the "%s" would then receive the integer, which is undefined behaviour. The comment on `ByCount` should state that requirement, since the two wordings are now chosen away from the `snprintf` call.

The Trading port has the same fault in another form. Its count is the constant 1, and its prompt says "offers you one " followed by the entry from `ResourceNames`. Two of those entries are plurals, "bricks" and "coins". For an offerer called West and `offered` equal to 2, which is `rkBricks`, the prompt now begins "West offers you one bricks;" and will begin "West offers you one brick;". The card is a raw material by the card's own description, so "coins" probably does not occur, but the parameter is a plain kind number and covering both names costs nothing.

I do not want to alter `ResourceNames` for this, because it is shared vocabulary and other code may need the plural. `SingularName` instead takes the result of `Name` and removes the last letter for those two kinds only. "grain", "wood", "wool", "ore", "paper" and "cloth" come through unchanged. The lookup still happens for every kind, so the requirement that `offered` be a valid resource kind holds as before. The Trading port's status text also becomes empty, because it always asks for one commodity and would otherwise be the odd one out next to a wedding gift of one.

The comparison is with exactly 1, so a count of 0 keeps the plural, as in "Steal 0 resources", which is correct English. Captions, kinds, counts and bounds are not involved, so how many cards may be chosen, and from which hand, does not change. The computer player recognises some requests by comparing them with `TraderRequest()`, `MerchantFleetRequest()` and `MonopolyRequest(true)`; those builders need no change, so the comparisons give the same answers. The misspelt "resoures" in the discard countdown also stays, since a request for several cards must not change its text.

A test should call the four counted builders with 1 and 2 and compare both the prompt and `StatusFormat`, because the boundary lies between those two numbers. The wedding and Master Trader cases should include a player name, which shows that the arguments still land in the right places. For the Trading port, bricks and one kind such as wool are enough to show that only the plural names are shortened, together with a check that the status text is empty. It still has to be checked that no existing test expects a plural prompt or a countdown for a single card.

@@ -4,6 +4,9 @@
  * bound on the choice. Where cards leave a hand, that hand is the bound; where a kind is merely
  * named or comes free, the bound is nullopt. The builders only read the game, so applying the
  * choice is left to the caller.
+ *
+ * The texts follow the number to pick: a request for a single piece is worded in the singular and
+ * has no status line, since there is nothing to count down.
  */
 #include "rules/resource_requests.h"
 
@@ -21,25 +24,51 @@
     return text;
 }
 
+// The wording for a number to pick: `one` when it is exactly 1, `several` otherwise, so that 0 is
+// worded like the larger numbers. Where the result goes on to Format, both wordings must take the
+// number and the name.
+const char* ByCount(int count, const char* one, const char* several) {
+    return count == 1 ? one : several;
+}
+
+// The status text that counts down the pieces still to choose. For a single piece it is empty,
+// which stands for no status line.
+const char* Countdown(int count, const char* pattern) {
+    return ByCount(count, "", pattern);
+}
+
 std::string Name(TResourceKind kind) {
     return std::string(ResourceNames[static_cast<std::size_t>(kind)]);
+}
+
+// The name of one card of the kind. Only "bricks" and "coins" are plurals, and both lose their
+// last letter; the other names serve for one card as they stand.
+std::string SingularName(TResourceKind kind) {
+    std::string name = Name(kind);
+    if (kind == rkBricks || kind == rkCoins)
+        name.pop_back();
+    return name;
 }
 
 } // namespace
 
 // The "%d" in the fourth text is not filled in here, unlike the one in a prompt made by Format; it
-// goes out as a pattern.
+// goes out as a pattern, or not at all when a single piece is to be picked.
 TResourceRequest GoldRequest(int count) {
-    return {
-        "Gold", "Receive",   "Exchange gold for other resources", "%d goldpieces left", TResourceKinds::Raw,
-        count,  std::nullopt};
+    return {"Gold",
+            "Receive",
+            ByCount(count, "Exchange gold for another resource", "Exchange gold for other resources"),
+            Countdown(count, "%d goldpieces left"),
+            TResourceKinds::Raw,
+            count,
+            std::nullopt};
 }
 
 TResourceRequest RobberDiscardRequest(const TGame& game, int count) {
     return {"Robber",
             "Discard",
-            "Discard resources",
-            "%d more resoures to discard.",
+            ByCount(count, "Discard a resource", "Discard resources"),
+            Countdown(count, "%d more resoures to discard."),
             game.GameRules.VeldraneRules ? TResourceKinds::All : TResourceKinds::Raw,
             count,
             game.Player(game.LocalPlayer).Resources};
@@ -48,8 +77,11 @@
 TResourceRequest WeddingRequest(const TGame& game, const std::string& receiver, int count) {
     return {"Wedding present",
             "Pay",
-            Format("Donate %d resources to %s as a wedding gift", count, receiver),
-            "%d to go",
+            Format(ByCount(count,
+                           "Donate %d resource to %s as a wedding gift",
+                           "Donate %d resources to %s as a wedding gift"),
+                   count, receiver),
+            Countdown(count, "%d to go"),
             TResourceKinds::All,
             count,
             game.Player(game.LocalPlayer).Resources};
@@ -92,8 +124,11 @@
     const TPlayer& owner = game.Player(victim);
     return {"Master Trader",
             "Steal",
-            Format("Steal %d resources from %s.", count, owner.GetPlayerName()),
-            "%d to go",
+            Format(ByCount(count,
+                           "Steal %d resource from %s.",
+                           "Steal %d resources from %s."),
+                   count, owner.GetPlayerName()),
+            Countdown(count, "%d to go"),
             TResourceKinds::All,
             count,
             owner.Resources};
@@ -102,12 +137,15 @@
 // `offered` is cast and then used as an index into ResourceNames, so it must be a valid resource
 // kind.
 TResourceRequest TradingPortPaymentRequest(const TGame& game, const std::string& offerer, int offered) {
-    std::string prompt = offerer + " offers you one " + Name(static_cast<TResourceKind>(offered)) +
+    // One card is offered and one is paid, so the kind is named in the singular and there is no
+    // countdown.
+    const TResourceKind kind = static_cast<TResourceKind>(offered);
+    std::string prompt = offerer + " offers you one " + SingularName(kind) +
                          "; you MUST pay one commodity in return";
     return {"Trading port",
             "Pay",
             std::move(prompt),
-            "%d to go",
+            "",
             TResourceKinds::Commodities,
             1,
             game.Player(game.LocalPlayer).Resources};
